The history reload benchmark fills the table with 10,000 rows whose names are all different, so it never times the merging of a name's rows into one record. Measure a reload of repeated names too, and report how many records each reload lists. Keep the existing benchmark's name.

`BM_ReloadWatchHistory10000` calls `fillPost(10000)` and times `reloadWatchHistory()`. `fillPost` writes the rows of `importList` exactly as they come, and `importList` probably numbers the names, so no two rows share one. `WatchHistoryController`, however, shows one record per name, the most recently inserted first. A history with several rows of a name is a valid state of the table, because `writeWatchRecordRows` accepts duplicates. With distinct names the merging step never drops a row, so a slowdown that depends on repeated names stays out of the numbers.

I give `fillPost` a second parameter, `rowsPerName`, with a default of 1, so a call that passes only a count stores the same rows as today. From index `names` on, each row takes the name of the row `names` places earlier. The rows of one name are therefore spread through the table instead of lying next to each other, so the reload has to recognise names it met long before. The parameter expects a divisor of `count`, and both values I pass, 1 and 10, divide 10,000.

The measuring code moves into a helper that takes `rowsPerName`, and two small benchmarks call it. Registering the present function with `Arg(1)->Arg(10)` would be shorter, but it would append the argument to the reported name, and a filter or a saved baseline for `BM_ReloadWatchHistory10000` might stop matching. The existing benchmark keeps its name, its row count and its stall counters, and gains only the `records` counter.

With `rowsPerName` 1, `names` is 10,000, the renaming loop does not run, and `records` should read 10,000. With 10, `names` is 1,000, so row 1,000 takes the name of row 0 and row 2,000 takes it from row 1,000. The table still holds 10,000 rows, but `records` should read 1,000. That counter is what to check first: if both benchmarks report 10,000, the names are not repeating and the second timing says nothing about merging. I report the count instead of failing on it, since the benchmark's job is to measure.

@@ -169,10 +169,15 @@
 }
 BENCHMARK(BM_HistoryImportFlow5000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void fillPost(int count)
+// Fills the history with `count` rows, `rowsPerName` (a divisor of `count`) to
+// each name; the rows of one name lie spread through the table.
+void fillPost(int count, int rowsPerName = 1)
 {
     const Json list = importList(count);
     std::vector<Json> rows(list.begin(), list.end());
+    const int names = count / rowsPerName;
+    for (int i = names; i < count; ++i)
+        rows[i]["name"] = rows[i - names]["name"];
     yj::writeWatchRecordRows(rows);
 }
 
@@ -192,12 +197,14 @@
 }
 BENCHMARK(BM_HistoryBareRead10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReloadWatchHistory10000(benchmark::State &state)
-{
-    BenchDatabase db;
-    if (!db.ok)
-        return state.SkipWithError("database did not open");
-    fillPost(10000);
+// The history list reloaded from 10,000 rows, `rowsPerName` to each name.
+// Counter: the records listed, one per name.
+void reloadHistory10000(benchmark::State &state, int rowsPerName)
+{
+    BenchDatabase db;
+    if (!db.ok)
+        return state.SkipWithError("database did not open");
+    fillPost(10000, rowsPerName);
     auto controller = std::make_unique<yj::WatchHistoryController>();
     yj::bench::StallRuns stalls;
     for (auto _ : state) {
@@ -205,8 +212,14 @@
         benchmark::DoNotOptimize(controller->count());
     }
     stalls.report(state);
-}
+    state.counters["records"] = controller->count();
+}
+
+void BM_ReloadWatchHistory10000(benchmark::State &state) { reloadHistory10000(state, 1); }
 BENCHMARK(BM_ReloadWatchHistory10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadWatchHistoryRepeatedNames10000(benchmark::State &state) { reloadHistory10000(state, 10); }
+BENCHMARK(BM_ReloadWatchHistoryRepeatedNames10000)->Unit(benchmark::kMillisecond);
 
 QString rssOfSize(qsizetype bytes)
 {
